In a demo with many simulated devices, the status bar spells out every address, so a block such as 1 to 60 becomes a very long list that is hard to read. Three or more consecutive addresses given in ascending order should be shown as one range, such as "1-4, 7, 12". Pairs and single addresses should look as they do today, and the order given should be kept.

joinAddresses turns the vector of demo addresses into a QString by appending QString::number(a) for each element and joining the parts with ", ". The main window takes such a device text for the status bar pane that says the bus is simulated. The result therefore grows with the number of devices, even when the addresses follow one another without a gap. The demo's addresses run from 1 to 60, and for the whole block the present loop yields 229 characters. That is a lot for a status bar, and the reader has to scan all of it to learn that no address is missing.

The default devices 1, 7, 12 and 35 have no neighbours, so the text has to stay "1, 7, 12, 35" for them. What makes the text long without telling more is a run of consecutive numbers, so I collapse runs. Cutting the list off after some number of entries would also bound the length, but it would hide which devices exist, and that is the point of the text. A range loses nothing. The work belongs in joinAddresses, because the window only receives a finished string and needs no new interface.

I find the end of each run with a small helper, runEnd, which starts at one index and advances while the next address is exactly one higher. If the run has at least three addresses, joinAddresses appends the first and last with a hyphen; otherwise it appends each number separately. I set the limit at three because "1, 2" reads as two devices at a glance, while "1-2" saves only one character. For 1, 2, 3, 4, 7, 12 the present code gives "1, 2, 3, 4, 7, 12" and the new code gives "1-4, 7, 12". For 1 to 60 the new text is "1-60". For 1, 2, 7 both give "1, 2, 7".

I do not sort the addresses. The present text follows the order in the vector, and reordering it would be a second visible change that the shorter text does not need. A descending list such as 3, 2, 1 is therefore still written out as "3, 2, 1". An empty vector still gives an empty string, because the outer loop does not run. runEnd is called only with a valid index and compares its position with addresses.size() before reading an element, so a run that reaches the end of the vector stops there. The indices are std::size_t, so I include cstddef for it.

A test should pin down the default list unchanged, a pair left as two numbers, exactly three neighbours becoming a range, a run at the end of the list, and a descending list left alone. joinAddresses sits in an unnamed namespace, so such a test probably has to start the demo and read the pane's text. Any existing check that expects three or more consecutive addresses spelled out there would need the range form, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,9 +24,28 @@
 
 namespace {
 
+// As many neighbours make a range; a pair reads better as two numbers.
+constexpr std::size_t kShortestRange = 3;
+
+// One past the last of the addresses that count up by one from the one at `first`.
+std::size_t runEnd(const std::vector<int>& addresses, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1) ++end;
+    return end;
+}
+
+// {1, 2, 3, 4, 7, 12} -> "1-4, 7, 12", in the order given: all 60 addresses written out would
+// be far too long for the status bar.
 QString joinAddresses(const std::vector<int>& addresses) {
     QStringList parts;
-    for (int a : addresses) parts << QString::number(a);
+    for (std::size_t first = 0, end = 0; first < addresses.size(); first = end) {
+        end = runEnd(addresses, first);
+        if (end - first >= kShortestRange) {
+            parts << QString("%1-%2").arg(addresses[first]).arg(addresses[end - 1]);
+            continue;
+        }
+        for (std::size_t i = first; i < end; ++i) parts << QString::number(addresses[i]);
+    }
     return parts.join(", ");
 }
 
